The password command can set or remove a document's password, but it cannot say whether the document has one. A script has to attempt a change and interpret the refusal. Please add a third action, `status`, which leaves the password alone, prints on stdout whether the document has a password and succeeds either way. With `--json` it should print an object with a boolean `hasPassword`. It must not wait for the document's lock, and an answer that cannot be written must count as a failure. A protected document still needs its password. Set and remove should refuse `--json` with a usage error that says so, and the usage text should mention `status`.

The command accepts exactly two words after its options, the document and an action, and the action has to be set or remove. Anything else ends with SVExitUsage and the text "give the document and set or remove". Both accepted actions are attempts to change the document, so there is no way to just ask for its present state. The command does know that state: once the information screen is open, the set branch calls `info->hasPassword()` and refuses with "the document already has a password; remove it first" when it is true. A script can learn the answer from that refusal today, but if the document has no password, the same attempt goes on to set one.

The need is therefore a question that uses the same steps and stops before any change. The document is opened, the information screen is opened on it, and `hasPassword()` is read there. I prefer that to testing whether `unlockPassword` on the document screen is empty. That member would probably give the same answer, but it exists to be typed again when the password is turned off, and `hasPassword()` is already the test that the set branch relies on. With one source for both, status and set cannot disagree about the same document.

The lock needs care. At present `changesDocument` is set to true unconditionally before opening, and opening with that option takes the document's lock and waits for another run that holds it. That is right for set and remove, because a change made by another run must not be lost. A question changes nothing, so making it wait, or fail because the document is busy, would be a needless cost. The option therefore has to depend on the action, and it still has to be assigned before `SVOpenDocumentScreen`, since that call receives the options.

The two string comparisons and the `setting` flag stop being enough with three actions, because a false `setting` would then mean either remove or status. I turn the word into a small enum once, through a function that returns nullopt for an unknown word, and keep `setting` derived from it so that the code which already branches on it does not change. I name the enum `PasswordAction` rather than `Action`, because the file includes many headers and a short name in the unnamed namespace could become ambiguous with a global one.

For output I write the answer to stdout, because it is the result of the command and not a remark about it. The plain form is a sentence. The JSON form is an object with one boolean, `hasPassword`, and it holds no text from the document, so nothing in it needs escaping and a fixed format string is enough. Both answers return SVExitOK. Using the exit status for "no password" would collide with the meanings the statuses already have: 1 is a failed action, 2 is bad usage and 3 is a locked document. Since a script depends on the printed line, I also check the result of printing and of flushing stdout, and return SVExitFailed if either reports an error.

Accepting `--json` has a side effect. The present call passes false to `SVTakeDocumentOptions`, so `--json` is an unknown option for every use of this command. Passing true lets it through for set and remove as well, where it would be silently ignored. I refuse it there explicitly, with the same SVExitUsage status and a text that says where the option belongs. The alternative is to look for the word status in the arguments before the options are parsed, but that misfires when a document or a password file has that name.

Two inputs show the difference. With the arguments `report status`, the present condition finds a second word that is neither set nor remove, and the command ends with status 2 without opening anything. With the new action, the document is opened without its lock, and if it has no password the command prints "the document has no password" and returns 0. With `report status --json` and a protected document whose password is supplied, the present code already fails while taking the options, whereas the new code prints `{"hasPassword": true}` and returns 0.

A protected document still has to be unlocked before its information screen can open, so status without the right password ends with the error from opening, as the other actions do. I leave that alone. It also means that status with `--password-file` confirms that the password in the file opens a protected document.

Tests should pin down both answers in both output forms, with exit status 0 and the text on stdout. They should check that status succeeds while another holder has the document's lock, and that the password state is the same afterwards. They should also check that `--json` with set or remove gives status 2 and leaves the document as it was, and that a missing or unknown action still gives status 2. The comment at the top of the file describes only two actions, so it has to cover the third as well.

@@ -1,15 +1,29 @@
 /*
- * Sets or removes a document's password through the passcode screen of its information screen. The
- * arguments are checked first, then the document is opened and its present state compared with the
- * action: set needs a document without a password, remove one that has it. The entries are typed
- * on the passcode screen, and success is reported only once the resulting save has finished.
+ * Sets or removes a document's password through the passcode screen of its information screen, or
+ * says whether it has one (status). The arguments are checked first, then the document is opened
+ * and its present state compared with the action: set needs a document without a password, remove
+ * one that has it. The entries are typed on the passcode screen, and success is reported only once
+ * the resulting save has finished. Status makes no change: it reads the state from the information
+ * screen and prints it on stdout, as a JSON object with --json.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Skanvo/commands/DocumentCommands.h"
 #include "Skanvo/commands/InfoScreenSteps.h"
 
 namespace {
+
+enum class PasswordAction { Set, Remove, Status };
+
+// The action named by the word after the document; nullopt for any other word.
+std::optional<PasswordAction> parsePasswordAction(const std::string& word) {
+  if (word == "set") return PasswordAction::Set;
+  if (word == "remove") return PasswordAction::Remove;
+  if (word == "status") return PasswordAction::Status;
+  return std::nullopt;
+}
 
 // Opens the passcode screen from the information screen's password button.
 HXShortPasswordControllerPtr openPasscodeScreen(SVDocumentInfoController& info) {
@@ -21,24 +35,43 @@
   return info.passcodeScreen();
 }
 
+// Prints the answer of status on stdout and returns the command's exit status, which is the same
+// for both answers.
+int reportPasswordState(const std::string& command, bool hasPassword, bool json) {
+  const int written =
+      json ? std::printf("{\"hasPassword\": %s}\n", hasPassword ? "true" : "false")
+           : std::printf("%s\n", hasPassword ? "the document has a password" : "the document has no password");
+  // The printed answer is all that status gives, so one that could not be written is a failure.
+  if (written < 0 || std::fflush(stdout) != 0)
+    return SVCommandFail(command, SVExitFailed, "the answer could not be written");
+  return SVExitOK;
+}
+
 }  // namespace
 
 int SVPasswordCommandMain(const std::vector<std::string>& arguments) {
   const std::string command = "password";
   std::vector<std::string> args = arguments;
   // Takes the options out of args first, so the count below sees only the document and the action.
-  auto options = SVTakeDocumentOptions(args, false);
+  auto options = SVTakeDocumentOptions(args, true);
   if (!options) return SVCommandFail(command, SVExitUsage, options.error().message);
-  if (args.size() != 2 || (args[1] != "set" && args[1] != "remove"))
-    return SVCommandFail(command, SVExitUsage, "give the document and set or remove");
-  const bool setting = args[1] == "set";
-  // Set before the document is opened, since opening takes these options.
-  options->changesDocument = true;
+  std::optional<PasswordAction> action;
+  if (args.size() == 2) action = parsePasswordAction(args[1]);
+  if (!action) return SVCommandFail(command, SVExitUsage, "give the document and set, remove or status");
+  if (options->json && *action != PasswordAction::Status)
+    return SVCommandFail(command, SVExitUsage, "--json can only be given with status");
+  const bool setting = *action == PasswordAction::Set;
+  // Set before the document is opened, since opening takes these options. Status only reads, so it
+  // does not wait for the document's lock.
+  options->changesDocument = *action != PasswordAction::Status;
   auto opened = SVOpenDocumentScreen(command, args[0], *options);
   if (!opened) return SVCommandFail(command, opened.error());
   auto screen = std::move(*opened);
   auto info = SVOpenInfoScreen(*screen->controller);
   if (!info) return SVCommandFail(command, SVExitFailed, "the information screen did not open");
+
+  // Answered before the passcode screen is needed; nothing is saved.
+  if (*action == PasswordAction::Status) return reportPasswordState(command, info->hasPassword(), options->json);
 
   if (setting) {
     if (info->hasPassword())
